The tests for the standalone loader check only ever run one loader process, and their fake system just records a close request, so nothing ever closes in response. The documented behaviour for several loaders, for a loader that stays open or ends after being asked, and for a configured pause length is therefore untested. Please cover these cases, including which windows must be left alone. Also check the process ids read from the process folders, and that names read from there lead the check to the right answer. The check closes windows on a user's desktop, so mistakes there matter.

The standalone variant of the check does something intrusive: it raises another program's window and asks it to close. The header's contract is precise about this. For every loader process, the first window whose title contains the loader's name is brought to the front, then there is a pause, then the close request. The tests should hold the check to each part of that sentence, and the word "every" is the part that has no test today.

The cause lies mostly in FakeSystem. Its askToClose only appends a string such as "close 102" to actions. The process list and the window list stay exactly as the test assigned them, so the fake cannot show what a real desktop does next, which is that the loader either ends or ignores the request. A test can overwrite the lists by hand between two calls, but then the change no longer follows from what the check did.

I therefore let the fake respond. A new set, endsWhenAsked, holds the process ids that obey a close request. When askToClose gets a window whose owner is in that set, the fake drops that process and all of its windows. The set is empty by default, so a test that does not fill it sees only the recorded action, as it does now. That default matters, because a test which checks the same loader twice must not lose its process after the first call.

Take processes 42 and 43, both loaders, with windows 102 and 103. Under the present fake, askToClose(102) leaves "close 102" in actions and both processes in processList. With endsWhenAsked set to 42, the same call records the same string, but afterwards processList holds only 43 and windowList holds only window 103. If the set is empty, the result is identical to today's.

Inside askToClose I copy the pid out of the found window before erasing anything. The iterator points into windowList, and erasing from that vector would leave it invalid or pointing at another window. An id that matches no window simply returns after being recorded, which keeps the fake tolerant of whatever the check asks for.

With several loaders, the question is how strictly to compare the actions. The contract gives the order for one window, but it does not say whether the loaders are handled one after the other or in which order. Comparing the complete actions vector would pin an order that nobody promised. I add actionsOn, which returns the front and close entries of one window in the order they happened. For window 102 the expected result is "front 102" followed by "close 102", whatever is done to window 103 in between.

The pauses carry no window id, so actionsOn leaves them out. Little is lost by that, because the follow-up test still compares the full sequence for a single remaining loader, pause included. In that case only one window is involved and the order is fully determined by the contract.

The test with several loaders also covers the windows that must stay untouched. Window 100 has pid 0, which the header defines as a window that does not say whose it is. Window 101 belongs to loader 43 but has the name in lower case, and titles are compared with case. Window 104 is a second matching window of 43, and window 105 belongs to an editor. Window 103 is titled "About Teensy" and has to be chosen, because the title needs to contain the name, not start with it. Listing 101 before 103 also shows that "first window" means the first matching one.

The test for repeated checks starts with both loaders, of which only 42 obeys. The first call must return true whichever way the check is written, because 43 is still running at the end of it. After actions is cleared, the second call must again return true and deal with window 103 alone, as "front 103", "pause 100" and "close 103". SystemLoaderCheck declares no member that would remember an earlier request, so asking again at the next check is what follows from the header.

Then 43 is made to obey as well. I do not assert the return value of the call during which it ends. The loader runs when that call starts and has gone when it finishes, and the header's "true while a loader process runs" does not settle which moment counts. The next call is unambiguous: it must return false and leave actions empty.

The pause length is an option of its own, pauseBeforeCloseMs, yet kStandalone sets only closeLoaderWindow and so always uses the default of 100. A check that passed a literal 100 to pauseMs would satisfy those options. A second set of options with 250 tells the two apart, because the expected middle action becomes "pause 250". I avoid testing 0, since a check might reasonably skip the call in that case.

On the process list side, the test that reads the process folders checks the pid of the first entry, but only the names of the second and third. Windows are matched to loaders by process id, so a wrong pid next to a right name would mean that a loader's window is missed. The folders are 13 and 14, and checking those two values closes that hole with two lines.

The last test joins the two halves. Each is sound only if the names that runningProcesses produces are the ones the check recognises, so I feed the first into the second through FakeSystem. Folder 30 is a shell with the loader's path as an argument, and folder 31 is an editor installed below a folder that has the loader's name. Under the documented rule, the last part of the first command-line word, these yield "sh" and "editor", and the answer is false. Adding folder 32 with a backslash path ending in "Teensy.exe" turns it to true. The plug-in options are enough here, since only the answer is of interest.

The explicit byte counts of those command lines need care, because the strings contain NUL characters. The shell line is 27 bytes long, with both terminators counted, the editor's is 23 and the loader's is 21. Beyond that, the new code needs the set header, and I include the string header as well, since the fake returns and builds std::string values. The checks that exist already keep their expectations, and the production code needs no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "firmware/loader_check.h"
@@ -26,16 +28,34 @@
   }
   void askToClose(uint32_t window) override {
     actions.push_back("close " + std::to_string(window));
+    const auto asked = std::find_if(windowList.begin(), windowList.end(),
+                                    [&](const LoaderWindow& w) { return w.id == window; });
+    if (asked == windowList.end() || endsWhenAsked.count(asked->pid) == 0) return;
+    const int pid = asked->pid;
+    std::erase_if(processList, [&](const LoaderProcess& p) { return p.pid == pid; });
+    std::erase_if(windowList, [&](const LoaderWindow& w) { return w.pid == pid; });
   }
   void pauseMs(int ms) override { actions.push_back("pause " + std::to_string(ms)); }
+
+  // What was done to one window, in order; a pause names no window and is left out.
+  std::vector<std::string> actionsOn(uint32_t window) const {
+    const std::string id = " " + std::to_string(window);
+    std::vector<std::string> found;
+    for (const auto& action : actions)
+      if (action == "front" + id || action == "close" + id) found.push_back(action);
+    return found;
+  }
 
   std::vector<LoaderProcess> processList;
   std::vector<LoaderWindow> windowList;
   std::vector<std::string> actions;
+  std::set<int> endsWhenAsked;  // processes that end when a window of theirs is asked to close
   int windowReads = 0;
 };
 
 const LoaderCheckOptions kStandalone{.closeLoaderWindow = true};
+const LoaderCheckOptions kStandaloneLongPause{.closeLoaderWindow = true,
+                                              .pauseBeforeCloseMs = 250};
 const LoaderCheckOptions kPlugin{};
 
 TEST(LoaderCheck, FindsTheLoaderByProgramNameWithoutRegardToCase) {
@@ -78,6 +98,56 @@
   EXPECT_FALSE(check.isTeensyLoaderRunning());
   EXPECT_EQ(system.windowReads, 0);
   EXPECT_TRUE(system.actions.empty());
+}
+
+TEST(LoaderCheck, StandaloneClosesTheFirstNamedWindowOfEveryLoader) {
+  FakeSystem system;
+  system.processList = {{42, "teensy"}, {7, "editor"}, {43, "Teensy.exe"}};
+  system.windowList = {
+      {100, 0, "Teensy"},       // does not say whose it is
+      {101, 43, "teensy log"},  // a loader's, with the name in another case
+      {102, 42, "Teensy"},
+      {103, 43, "About Teensy"},
+      {104, 43, "Teensy"},  // the same loader's second
+      {105, 7, "Teensy notes.txt - editor"},
+  };
+  SystemLoaderCheck check(system, kStandalone);
+  EXPECT_TRUE(check.isTeensyLoaderRunning());
+  // Which loader comes first is not promised, so each window is looked at on its own.
+  EXPECT_EQ(system.actionsOn(102), (std::vector<std::string>{"front 102", "close 102"}));
+  EXPECT_EQ(system.actionsOn(103), (std::vector<std::string>{"front 103", "close 103"}));
+  for (const uint32_t other : {100u, 101u, 104u, 105u})
+    EXPECT_TRUE(system.actionsOn(other).empty()) << other;
+}
+
+TEST(LoaderCheck, StandaloneAsksAgainUntilEveryLoaderHasEnded) {
+  FakeSystem system;
+  system.processList = {{42, "teensy"}, {43, "teensy"}};
+  system.windowList = {{102, 42, "Teensy"}, {103, 43, "Teensy"}};
+  system.endsWhenAsked = {42};
+  SystemLoaderCheck check(system, kStandalone);
+  EXPECT_TRUE(check.isTeensyLoaderRunning());
+
+  // The loader that stayed open is asked once more, now alone.
+  system.actions.clear();
+  EXPECT_TRUE(check.isTeensyLoaderRunning());
+  EXPECT_EQ(system.actions, (std::vector<std::string>{"front 103", "pause 100", "close 103"}));
+
+  // It ends during this check; the next one finds no loader and does nothing.
+  system.endsWhenAsked = {43};
+  check.isTeensyLoaderRunning();
+  system.actions.clear();
+  EXPECT_FALSE(check.isTeensyLoaderRunning());
+  EXPECT_TRUE(system.actions.empty());
+}
+
+TEST(LoaderCheck, StandalonePausesAsLongAsItsOptionsSay) {
+  FakeSystem system;
+  system.processList = {{42, "teensy"}};
+  system.windowList = {{102, 42, "Teensy"}};
+  SystemLoaderCheck check(system, kStandaloneLongPause);
+  EXPECT_TRUE(check.isTeensyLoaderRunning());
+  EXPECT_EQ(system.actions, (std::vector<std::string>{"front 102", "pause 250", "close 102"}));
 }
 
 TEST(ProcessList, ReadsProgramNamesFromTheProcessFolders) {
@@ -95,7 +165,9 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].pid, 12);
   EXPECT_EQ(list[0].name, "teensy");
+  EXPECT_EQ(list[1].pid, 13);
   EXPECT_EQ(list[1].name, "teensy.exe");
+  EXPECT_EQ(list[2].pid, 14);
   EXPECT_EQ(list[2].name, "kworker/0:1");
   EXPECT_TRUE(zd::os::runningProcesses((proc.str() + "/missing").c_str()).empty());
 }
@@ -128,6 +200,23 @@
   EXPECT_EQ(list[1].name, "loader");
 }
 
+// The names read from the process folders are the ones the check knows the loader by.
+TEST(ProcessList, LeadsTheCheckToTheLoaderOnly) {
+  zd::test::TempDir proc;
+  const auto loaderRuns = [&proc] {
+    FakeSystem system;
+    for (const auto& p : zd::os::runningProcesses(proc.str().c_str()))
+      system.processList.push_back({p.pid, p.name});
+    return SystemLoaderCheck(system, kPlugin).isTeensyLoaderRunning();
+  };
+  // The loader's name as an argument, and as a folder on the way to another program.
+  proc.write("30/cmdline", std::string("/bin/sh\0/opt/loader/teensy\0", 27));
+  proc.write("31/cmdline", std::string("/opt/teensy/bin/editor\0", 23));
+  EXPECT_FALSE(loaderRuns());
+  proc.write("32/cmdline", std::string("C:\\Teensy\\Teensy.exe\0", 21));
+  EXPECT_TRUE(loaderRuns());
+}
+
 TEST(ProcessList, SeesThisProcess) {
   const auto list = zd::os::runningProcesses();
   EXPECT_TRUE(std::any_of(list.begin(), list.end(),
